Links inside inline SVG drawings and the clickable areas of HTML image maps are ignored by the link click script. With target "_blank", or with Ctrl or Shift held, a click on them should reach the system's default handler, just as it does for an ordinary HTML link. Otherwise whether a link opens depends on how the page happens to draw it.

The click listener looks for the first node in the composed path whose upper-cased nodeName is "A", then reads href and target from it as strings. That suits an HTML anchor. An SVG link also passes the nodeName test, but its href and target are SVGAnimatedString objects. An area element of an image map never passes the test, so the listener finds no link at all unless the map sits inside an anchor.

Take an SVG link with target "_blank" and an https address, clicked without modifiers. Today link.target is an object, so it differs from "_blank", and the listener returns. With Ctrl held the target test lets the click through, but new URL(link.href) receives the text "[object SVGAnimatedString]", which is no absolute URL, so it throws and the catch returns. Either way the script leaves the click alone. With the new lines, target is "_blank" and href is the https address as a string, so a URL is built in both cases. kLinkClickScript is declared as handing http, https, mailto and tel URLs to the system's default handler, and this link then qualifies.

For an SVG link I read baseVal, which holds the attribute as the page wrote it. Unlike the href of an HTML anchor, it is not resolved, so "docs/help" would still throw in a one-argument new URL. I therefore pass link.baseURI as the base. This changes nothing for HTML links: an absolute href ignores the base, and an href that could not be resolved against the document's base fails against it again. Calling getAttribute for every kind of link would be more uniform, but it would miss an SVG address given as xlink:href, which the href property covers. I test for SVGAElement explicitly, because that says why the two properties need different treatment.

An area counts as a link only if it has an href attribute. An area without one may lie in a map inside an anchor, and today the search passes over it and finds that anchor, which should remain so. An SVG link without an address gives an empty baseVal, so the check on href returns, and the script still ignores that click. The target test keeps its meaning: a plain click on an SVG link or an area without "_blank" is still left to the page. The comment above the script should say which elements count as links, since the nodeName test alone no longer tells the whole story.

A test should click an SVG link with target "_blank", the same link with Ctrl held and no target, one with a relative address, and an area with an href. It should check the URL that each one passes on. It should also pin down that an SVG link without an address and a plain click without "_blank" send nothing, and that an area without an href inside an anchor still yields the anchor's URL.

@@ -80,18 +80,28 @@
 )js";
 
 // Listens in the bubbling phase on the window, so the page's own handlers run first. Its calls
-// use negative ids, which the page's bridge never issues, and need no answer.
+// use negative ids, which the page's bridge never issues, and need no answer. A link is an <a> of
+// HTML or of an inline SVG drawing, or an <area> of an image map that has an address.
 const char* const kLinkClickScript = R"js((() => {
   let nextId = -1;
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const isLink = (node) => node instanceof Node && node.nodeName.toUpperCase() === "A";
+    // An <area> without an address is passed over, so that a link around its map is still found.
+    const isLink = (node) =>
+      (node instanceof Node && node.nodeName.toUpperCase() === "A") ||
+      (node instanceof HTMLAreaElement && node.hasAttribute("href"));
     const link = event.composedPath().find(isLink);
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!link) return;
+    // An SVG link has SVGAnimatedString objects where an HTML link has strings, and its address is
+    // the attribute as written, which may be relative.
+    const isSvg = link instanceof SVGAElement;
+    const href = isSvg ? link.href.baseVal : link.href;
+    const target = isSvg ? link.target.baseVal : link.target;
+    if (!href) return;
+    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(link.href);
+      url = new URL(href, link.baseURI);
     } catch {
       return;
     }
